The fuzz checks carry the same code in more than one place. walk_record and the general route of read_real_fields each write out the steps that compile and start a format, pass the pending skip and scan the next field. check_real repeats the Real64 finiteness and Real32 limit tests as raw masks. A correction to one copy can miss the other, and the two walks would then test different things. Each of these should be written once. Verdicts and messages stay as they are, except that the general route should also fail when the format delivers no data edit descriptor.

The two functions that walk a format by hand, walk_record and the general branch of read_real_fields, do the same work in the same order. Each picks a format text, calls compile_format with its strlen, declares a FormatCursor and calls start_format with input true and blank_zero false. Then, for each item, each calls next_edit_descriptor, passes cursor.pending_skip to unit.skip_input, sets pending_skip to zero and calls scan_numeric_field.

The order of those steps matters. If the skip is not passed before the scan, the field is read from the wrong column. If pending_skip is not cleared afterwards, the next field is shifted by the same skip again. walk_record explains this in a comment, while the general route has the bare statements. The general route is what the item transfer is judged against, so a slip in that copy would look like a fault in the library.

The second repetition concerns bit patterns. check_real masks the parsed value with 0x7FF0000000000000 to show that it is finite, and finite_bits, further down, does exactly that under a name. check_real also clears the sign bit and compares with REAL32_INPUT_LIMIT_BITS, which is the negation of beyond_real32_input_limit from number_text.h. The strtod comparison spells out yet another mask to recognise an infinity.

For the walks I want one small type, FieldWalk, that owns the program and the cursor and refers to the unit. Its constructor compiles and starts the format, and scan_next does the work for one item. A plain function that starts a cursor and returns it would be wrong, because FormatCursor holds pointers such as entries and texts that probably lead into the FormatProgram. That program has to outlive the cursor. Keeping both in one object settles the lifetime, and deleting the copy operations stops a copied cursor from pointing into another object's program.

The constructor must not hide the start of the input statement. read_real_fields may first run an empty statement to pass the pad record, and in both functions start_input_statement comes before compile_format. I therefore leave that call with the callers and construct the FieldWalk directly after it. In read_real_fields the construction stays inside the try block, so a condition raised while the format is compiled or started is still caught there and recorded in read.error.

The field category needs one decision. walk_record chooses INTEGER or REAL by whether the kind is EDIT_I, whereas the general route always passes REAL. scan_next can use the walk_record rule for both, provided that the formats in real_formats hold no I descriptor. The table's name and the items, which are all Real64, say so, and the table bears it out. The result is REAL for every field there, as today.

The check that the kind is a data edit descriptor also moves into scan_next, so the general route gains it. That is the one deliberate difference. It cannot fail for a format that holds a data edit descriptor, because reversion always delivers another one. If the walk did stop early, the general route would at present scan a field with whatever operands the end entry has. A failure with a clear message is better there.

I do not move check_field_text into the shared step. The general route exists to reproduce the values, errors and columns of the item transfer, and it has to raise ERROR_FIELD_TOO_WIDE itself when the length is FIELD_TOO_LONG. walk_record instead accepts that length and goes on with the next item. These reactions really differ, so they belong to the callers, and scan_next only returns the length.

The text buffer stays a local array of the loop body, passed by reference to an array of FIELD_TEXT_SIZE characters. Making it a member of FieldWalk would save a declaration, but the bytes of the previous field would then lie behind a shorter one. A memory checker could no longer notice a read past the scanned length. The array reference also keeps the size in the type, so a caller cannot pass a shorter buffer.

Take a format such as (3X,I2) and the record abc42. At present walk_record gets EDIT_I with w equal to 2 and pending_skip equal to 3, skips abc, clears the skip and scans 42 with length 2, which goes to check_integer. With scan_next the same calls happen in the same order, at_integer() is true, and check_integer receives 42 again. For (3X,F2.0) both versions scan the same two characters as REAL and hand them to check_real with the cursor's d and scale_factor.

For the bit tests I move finite_bits up, so that check_real can use it, and add bit_pattern for the comparisons and for the entry that read_real_fields records. Comparing with == instead would be shorter but wrong, since plus zero and minus zero would pass as equal. With bit_pattern, minus zero is 0x8000000000000000 and plus zero is 0, so a zero of the wrong sign still counts as a difference.

The overflow test after strtod needs a closer look. Today it asks whether the pattern without its sign is exactly 0x7FF0000000000000, while !finite_bits(expected) would be true for a NaN as well. The text handed to strtod is built from an optional sign, digits and an exponent, so a NaN cannot come out of it, and the two tests agree. For 1E400 strtod gives 0x7FF0000000000000, and for -1E400 it gives 0xFFF0000000000000. Both count as overflow under the old test and the new one. For 1.0, which is 0x3FF0000000000000, both say no overflow.

The limit for the Real32 store keeps its exact boundary. The present condition accepts a magnitude up to and including REAL32_INPUT_LIMIT_BITS, and beyond_real32_input_limit is true only above it, so the negation accepts the same patterns. A value of 1.0 still goes to check_real32_store and 1E39 still does not. The input text needs care too: the record, its LF and the SPARE_RECORDS empty lines are the same in both functions, so one helper builds them, and the pad that read_real_fields may put in front stays where it is.

No new test case is needed, because this file is itself the check and its corpus replay should run unchanged. What that replay has to pin down is that every existing input still passes, in particular inputs with skips before a field, fields that are too long, overflowing reals and signed zeros. The cut reads deserve attention as well, since their consumed count depends on the input being built byte for byte as before.

@@ -47,6 +47,19 @@
 // one written as a subtraction because 2147483648 does not fit an int literal.
 const int d_choices[] = {0, 1, 2, 3, 5, 9, 300, 2147483647, -7, -2147483647 - 1};
 const int k_choices[] = {0, 1, -1, 2, -3, 100, -100, 2147483647, -2147483647 - 1};
+
+std::uint64_t bit_pattern(Real64 value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// An exponent field of all ones means infinity or NaN. A Real32 argument is widened first, which
+// keeps finite values finite and infinities infinite.
+bool finite_bits(Real64 value)
+{
+    constexpr std::uint64_t EXPONENT_FIELD = 0x7FF0000000000000ULL;
+    return (bit_pattern(value) & EXPONENT_FIELD) != EXPONENT_FIELD;
+}
 
 bool is_digit(char c)
 {
@@ -226,15 +239,12 @@
     RealText parsed = parse_real_text(text.data(), static_cast<int>(text.size()), d, k);
     RealText exact = parse_real_text_exact_path(text.data(), static_cast<int>(text.size()), d, k);
     check(parsed.overflowed == exact.overflowed && parsed.fully_used == exact.fully_used &&
-              std::bit_cast<std::uint64_t>(parsed.value) == std::bit_cast<std::uint64_t>(exact.value),
+              bit_pattern(parsed.value) == bit_pattern(exact.value),
           "the leading digits decided otherwise than the exact path");
     if (!parsed.overflowed) {
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(parsed.value);
-        check((bits & 0x7FF0000000000000ULL) != 0x7FF0000000000000ULL, "Real64 not finite");
-        // With the sign bit cleared, bit patterns order like magnitudes, so an integer comparison
-        // applies the limit. Larger values are not put through the Real32 store.
-        bool within = (bits & 0x7FFFFFFFFFFFFFFFULL) <= REAL32_INPUT_LIMIT_BITS;
-        if (within)
+        check(finite_bits(parsed.value), "Real64 not finite");
+        // Larger values are not put through the Real32 store.
+        if (!beyond_real32_input_limit(parsed.value))
             check_real32_store(parsed.value);
     }
     if (text.size() > 300)
@@ -255,13 +265,12 @@
         platform::HeldTraps held;
         expected = std::strtod(reference.strtod_text.c_str(), nullptr);
     }
-    std::uint64_t expected_bits = std::bit_cast<std::uint64_t>(expected);
-    // strtod signals overflow by an infinity of either sign, hence the cleared sign bit. In that
-    // case the parsed value itself is not compared.
-    bool expected_overflow = (expected_bits & 0x7FFFFFFFFFFFFFFFULL) == 0x7FF0000000000000ULL;
+    // strtod signals overflow by an infinity of either sign, and its text, built from digits, never
+    // gives a NaN. After an overflow the parsed value itself is not compared.
+    bool expected_overflow = !finite_bits(expected);
     check(parsed.overflowed == expected_overflow, "overflow differs from strtod");
     if (!expected_overflow)
-        check(std::bit_cast<std::uint64_t>(parsed.value) == expected_bits,
+        check(bit_pattern(parsed.value) == bit_pattern(expected),
               "value differs from strtod");
 }
 
@@ -289,23 +298,35 @@
               "field text holds a character the scanner drops");
 }
 
-// Takes the scanner's fields from a real walk and passes their texts to the integer and real
-// checks, together with the d and scale factor the format has in force at that point.
-void walk_record(const std::string& record, int format_choice, int item_count)
-{
-    std::string input = record + "\n" + std::string(SPARE_RECORDS, '\n');
-    // The capture supplies the standard input the unit reads, so it is made before the statement
-    // starts and lives until the record has ended.
-    ConsoleCapture console(input);
-    RecordUnit& unit = console_input_unit();
-    unit.start_input_statement(false);
-    const char* format = formats[format_choice % FORMAT_COUNT];
-    FormatProgram program = compile_format(format, static_cast<Int32>(std::strlen(format)));
+// The record as standard input, with the spare empty records behind it.
+std::string input_with_spares(const std::string& record)
+{
+    return record + "\n" + std::string(SPARE_RECORDS, '\n');
+}
+
+// A format started on a unit whose input statement has begun. The cursor points into the program,
+// so the two are kept in one object that is not copied.
+struct FieldWalk {
+    RecordUnit& unit;
+    FormatProgram program;
     FormatCursor cursor;
-    start_format(cursor, program, true, false, unit);
-    for (int item = 0; item < item_count; ++item) {
+
+    FieldWalk(const char* format, RecordUnit& input_unit)
+        : unit(input_unit),
+          program(compile_format(format, static_cast<Int32>(std::strlen(format))))
+    {
+        start_format(cursor, program, true, false, unit);
+    }
+    FieldWalk(const FieldWalk&) = delete;
+    FieldWalk& operator=(const FieldWalk&) = delete;
+
+    bool at_integer() const { return cursor.kind == EDIT_I; }
+
+    // Scans the field of the next item into text; returns its length or FIELD_TOO_LONG.
+    int scan_next(char (&text)[FIELD_TEXT_SIZE])
+    {
         next_edit_descriptor(cursor);
-        // Each format in the table holds a data edit descriptor, so reversion can always deliver
+        // Each format in the tables holds a data edit descriptor, so reversion can always deliver
         // another one, and a walk that stops early is a failure.
         check(is_data_edit_descriptor(cursor.kind), "the walk stopped without a descriptor");
         // Positions the format skips are gathered in pending_skip and must be passed before the
@@ -313,23 +334,37 @@
         // same skip again.
         unit.skip_input(cursor.pending_skip);
         cursor.pending_skip = 0;
-        bool integer = cursor.kind == EDIT_I;
+        return scan_numeric_field(unit, cursor.w,
+                                  at_integer() ? FieldCategory::INTEGER : FieldCategory::REAL,
+                                  cursor.blank_zero, text);
+    }
+};
+
+// Takes the scanner's fields from a real walk and passes their texts to the integer and real
+// checks, together with the d and scale factor the format has in force at that point.
+void walk_record(const std::string& record, int format_choice, int item_count)
+{
+    // The capture supplies the standard input the unit reads, so it is made before the statement
+    // starts and lives until the record has ended.
+    ConsoleCapture console(input_with_spares(record));
+    RecordUnit& unit = console_input_unit();
+    unit.start_input_statement(false);
+    FieldWalk fields(formats[format_choice % FORMAT_COUNT], unit);
+    for (int item = 0; item < item_count; ++item) {
         char text[FIELD_TEXT_SIZE];
-        int length = scan_numeric_field(unit, cursor.w,
-                                        integer ? FieldCategory::INTEGER : FieldCategory::REAL,
-                                        cursor.blank_zero, text);
+        int length = fields.scan_next(text);
         check_field_text(text, length);
         // An overlong field is an accepted outcome here: its text is not parsed, and the walk goes
         // on with the next item.
         if (length == FIELD_TOO_LONG)
             continue;
-        if (integer)
-            check_integer(std::string(text, static_cast<size_t>(length)));
+        std::string field(text, static_cast<size_t>(length));
+        if (fields.at_integer())
+            check_integer(field);
         else
-            check_real(std::string(text, static_cast<size_t>(length)), cursor.d,
-                       cursor.scale_factor);
-    }
-    finish_format(cursor);
+            check_real(field, fields.cursor.d, fields.cursor.scale_factor);
+    }
+    finish_format(fields.cursor);
     unit.end_input_record();
 }
 
@@ -369,7 +404,7 @@
     // cut must stay below RECORD_BUFFER_SIZE, or the count of x's would turn negative.
     if (cut >= 0)
         input = std::string(static_cast<size_t>(RECORD_BUFFER_SIZE - 1 - cut), 'x') + "\n";
-    input += record + "\n" + std::string(SPARE_RECORDS, '\n');
+    input += input_with_spares(record);
     ConsoleCapture console(input);
     RecordUnit& unit = console_input_unit();
     RealFieldsRead read{{}, {}, 0, 0};
@@ -381,27 +416,22 @@
             unit.end_input_record();
         }
         unit.start_input_statement(false);
-        const char* format = real_formats[format_choice % REAL_FORMAT_COUNT];
-        FormatProgram program = compile_format(format, static_cast<Int32>(std::strlen(format)));
-        FormatCursor cursor;
-        start_format(cursor, program, true, false, unit);
+        FieldWalk fields(real_formats[format_choice % REAL_FORMAT_COUNT], unit);
         for (int item = 0; item < item_count; ++item) {
             Real64 value = 0;
             if (general) {
-                next_edit_descriptor(cursor);
-                unit.skip_input(cursor.pending_skip);
-                cursor.pending_skip = 0;
                 char text[FIELD_TEXT_SIZE];
-                int length = scan_numeric_field(unit, cursor.w, FieldCategory::REAL, cursor.blank_zero, text);
+                int length = fields.scan_next(text);
                 // This route has to raise the errors itself, with the numbers the item transfer
                 // uses, because the error number is part of the comparison.
                 if (length == FIELD_TOO_LONG)
                     raise_read_error(ERROR_FIELD_TOO_WIDE);
-                value = real_from_text(text, length, cursor.d, cursor.scale_factor, false, ERROR_BAD_REAL);
+                value = real_from_text(text, length, fields.cursor.d, fields.cursor.scale_factor,
+                                       false, ERROR_BAD_REAL);
             } else {
-                read_formatted_item(cursor, InputItem{ItemType::Real64, &value, 8});
+                read_formatted_item(fields.cursor, InputItem{ItemType::Real64, &value, 8});
             }
-            read.bits.push_back(std::bit_cast<std::uint64_t>(value));
+            read.bits.push_back(bit_pattern(value));
             read.columns.push_back(unit.input_column());
         }
     } catch (const RaisedCondition& condition) {
@@ -491,13 +521,6 @@
         read_list_directed_item(InputItem{ItemType::Char, d.text + 1, LIST_TEXT_LENGTH});
         break;
     }
-}
-
-// An exponent field of all ones means infinity or NaN. A Real32 argument is widened first, which
-// keeps finite values finite and infinities infinite.
-bool finite_bits(Real64 value)
-{
-    return (std::bit_cast<std::uint64_t>(value) & 0x7FF0000000000000ULL) != 0x7FF0000000000000ULL;
 }
 
 // What every item holds after a statement, served or not.
